Doubles nights are checked in detail here, but the singles night is only tried with a pair that can never be matched. Nothing shows that a singles court gets a proposal at all, so a singles fault in skill choice, fairness, relaxation or keep-together handling could pass unnoticed. Please cover those four for singles, along with the answers for a court of the wrong format and for too few players. In the table of no-match reasons, each row should also state the night and court it is about. Today the court depends on the wording of the row's label.

The table of no-match reasons is built around doubles. Its loop constructs every night with MatchFormat::DOUBLES, so no row can describe a singles night. A row for one lone player at singles, or for a doubles court on a singles night, has nowhere to say so. That matters because the number of players a match needs depends on the format: groupSize gives 2 for singles and 4 for doubles.

The same loop has a second awkwardness. It chooses the court by comparing row.name with "court not in the night", asking for "c9" when the text matches and for "c1" otherwise. The label is meant for SCOPED_TRACE, yet it also steers the test. If someone rewords it to "unknown court", the loop asks for c1 instead. That court exists and four players are free, so the row would probably get a match and fail for a reason that has nothing to do with the engine.

Both problems have one cure, which is to let the row carry its own court and format. I give the two new members default initializers, "c1" and MatchFormat::DOUBLES, and put them after reason. The existing doubles rows then keep their present text, and only the unknown-court row has to name "c9". The court is a std::string, which is what nextMatch takes, so the comparison and the comment explaining it are no longer needed.

I could instead run each row once per format, but that does not fit these cases. The row with three players expects INSUFFICIENT_PLAYERS, and three players are enough for singles. The row that sets the court to SINGLES would stop being a mismatch on a singles night. Explicit rows say what they mean, so I append two: a doubles court on a singles night, and a single player. Appending them also keeps the comment about the first three rows true, since it counts from the top.

The larger gap is a singles match that is actually found. For skill I use levels 3, 5 and 6 on a fresh night. The pairs have spreads of 2, 3 and 1, and SkillRule has a default spread limit of 4, so I expect all three to be valid. The closest pair, p02 and p03, should then win on its score and not because the other pairs were rejected. It is also not the first pair by id, so an engine that simply took the first two players would fail.

That test also pins the shape of a singles proposal. MatchProposal documents teams as doubles only, so I expect the optional to be unset and format to be SINGLES. With the trace I check that three players give three candidates and that all three are valid. In doubles one group yields several splits into teams, whereas in singles a pair is one candidate, and the count would show it if pairs were drawn twice.

For fairness I follow the doubles case whose sorting I touch, where 600 seconds of play make p03 the one owed least. The singles night has levels 5, 5 and 8. Before anyone has played, the two level-5 players should meet, since their spread is 0. After p02 gets 600 playing seconds, p02 should sit out and p01 should meet p03, although their spread is 3. Asking twice on the same night shows that the playing time alone changes the answer.

The doubles fairness test copies the players, sorts them and compares. The singles tests need the same thing several times, because they care about who plays and not about which side is listed first. I move the sorting into a small helper, playersOf, beside nextMatch. The doubles check still expects p01, p02, p04 and p05, so it loses nothing. I do not pin the order of a singles pair, because nothing I rely on promises it.

For relaxation I take two players at levels 10 and 1. The spread is 9, far over the limit, and no other pair exists. I expect the match to come with PREFERENCE and NORMAL relaxed, in that order, and with SKILL_SPREAD as its first violation. This assumes that the spread limit applies to singles as it does to doubles. The name maxIndividualSpread suggests that it does, but it is the one inference about the rules that still has to be checked against the validator.

I deliberately do not fix how many violations that match carries. Whether the engine also reports a team skill difference for two single players is a detail I cannot derive with certainty. Violations are listed in violation-code order, and SKILL_SPREAD comes before TEAM_SKILL_DIFFERENCE, so looking at the first one is safe either way. Instead of a count, the test requires that each violation carried by the proposal is marked relaxed.

With relaxation disabled, the same two players should get NO_VALID_CANDIDATE, and the violation should not be marked relaxed. The test then lowers the gap by setting p02 to level 7, which makes the spread 3. A match must now be found although relaxation is still off. That last step shows that the skill limit stood in the way, and not something about singles in general.

The existing head-on case ends with CONSTRAINTS_UNSATISFIABLE and the message that p01 and p02 must be on the same team. It does not show what happens when other players are free. I add a night with levels 5, 5, 7 and 8. Without a constraint, p01 and p02 meet because their spread is 0. Once they are kept together, singles can only put them on opposite sides, so the court should go to p03 and p04, whose spread is 1.

I choose those levels so that the answer does not hang on an open question. I am not sure whether the engine lets one member of a kept pair play singles without the other. If it does, the best such pair is p02 or p01 against p03, with a spread of 2, which still loses to the spread of 1 between p03 and p04. The result is therefore the same under either reading. The match should carry no violation and no relaxed priority, because a valid pair exists from the start.

Nothing outside the tests has to change, since the builder already takes the format in its constructor and the engine already accepts singles snapshots. I leave the exact singles skill score unasserted. The doubles formula mixes spread with team balance, and how singles weighs its score is not something these cases need to know. What they pin down is who plays, why nobody does, and which rules had to give way.

@@ -34,6 +34,14 @@
     return engine().getNextMatch(night.build(), court, trace);
 }
 
+// Who plays, sorted, for tests that do not care about the order given by the teams or sides.
+std::vector<std::string> playersOf(const MatchAnswer& answer)
+{
+    auto players = answer.proposal.players;
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
 } // namespace
 
 TEST(NextMatch, explains_why_no_match_was_possible)
@@ -43,12 +51,16 @@
         const char* name;
         std::function<void(NightBuilder&)> setUp;
         NoResultReason reason;
+        // The court asked for and the format of the night; most rows keep these defaults.
+        std::string court = "c1";
+        MatchFormat format = MatchFormat::DOUBLES;
     };
     // The first three rows have four free players, so only the court can be the cause.
     const Row rows[] = {
         {"court not in the night",
          [](auto& n) { n.players(4).courts(1); },
-         NoResultReason::COURT_NOT_FOUND},
+         NoResultReason::COURT_NOT_FOUND,
+         "c9"},
         {"court in play",
          [](auto& n) { n.players(4).court("c1").status = CourtStatus::PLAYING; },
          NoResultReason::COURT_UNAVAILABLE},
@@ -78,15 +90,22 @@
              n.players({1, 10, 5}).courts(1);
          },
          NoResultReason::INSUFFICIENT_PLAYERS},
+        {"doubles court on a singles night",
+         [](auto& n) { n.players(2).court("c1").format = MatchFormat::DOUBLES; },
+         NoResultReason::COURT_UNAVAILABLE,
+         "c1",
+         MatchFormat::SINGLES},
+        {"one player for singles",
+         [](auto& n) { n.players(1).courts(1); },
+         NoResultReason::INSUFFICIENT_PLAYERS,
+         "c1",
+         MatchFormat::SINGLES},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        NightBuilder night(MatchFormat::DOUBLES, EventMode::GAME_BASED);
+        NightBuilder night(row.format, EventMode::GAME_BASED);
         row.setUp(night);
-        // One row asks for a court that the night lacks. The name is a char pointer, so it is
-        // compared with a std::string to compare the text and not the addresses.
-        const auto answer =
-            nextMatch(night, row.name == std::string("court not in the night") ? "c9" : "c1");
+        const auto answer = nextMatch(night, row.court);
         EXPECT_EQ(answer.type, MatchAnswerType::NO_MATCH);
         EXPECT_EQ(answer.reason, row.reason);
     }
@@ -133,6 +152,31 @@
               (std::vector{ViolationCode::SKILL_SPREAD, ViolationCode::TEAM_SKILL_DIFFERENCE}));
 }
 
+// Every pair is within the skill limits, so the closest levels win on their score and not because
+// the other pairs were rejected.
+TEST(NextMatch, on_a_fresh_singles_night_the_closest_levels_meet)
+{
+    NightBuilder night(MatchFormat::SINGLES, EventMode::GAME_BASED);
+    night.players({3, 5, 6}).courts(2);
+    DiagnosticSummary trace;
+    const auto answer = nextMatch(night, "c2", &trace);
+    ASSERT_TRUE(answer.found());
+    const auto& match = answer.proposal;
+    EXPECT_EQ(match.courtId, "c2");
+    EXPECT_EQ(match.format, MatchFormat::SINGLES);
+    // The spreads are 2 for p01 and p02, 3 for p01 and p03, and 1 for p02 and p03.
+    EXPECT_EQ(playersOf(answer), (std::vector<std::string>{"p02", "p03"}));
+    // Only doubles proposals name teams.
+    EXPECT_FALSE(match.teams.has_value());
+    EXPECT_TRUE(match.relaxedPriorities.empty());
+    EXPECT_TRUE(match.violations.empty());
+
+    // Three players give three pairs, and a pair has no splits.
+    EXPECT_EQ(trace.eligiblePlayerCount, 3);
+    EXPECT_EQ(trace.candidateCount, 3);
+    EXPECT_EQ(trace.validCandidateCount, 3);
+}
+
 // The player who has played most sits out, although the four level-5 players would balance
 // best.
 TEST(NextMatch, the_player_owed_least_sits_out)
@@ -144,10 +188,22 @@
     night.find("p03").session.playingSeconds = 600;
     const auto answer = nextMatch(night);
     ASSERT_TRUE(answer.found());
-    auto players = answer.proposal.players;
-    // Only who plays is tested here, so sorting removes the order given by the teams.
-    std::sort(players.begin(), players.end());
-    EXPECT_EQ(players, (std::vector<std::string>{"p01", "p02", "p04", "p05"}));
+    EXPECT_EQ(playersOf(answer), (std::vector<std::string>{"p01", "p02", "p04", "p05"}));
+}
+
+TEST(NextMatch, the_singles_player_owed_least_sits_out)
+{
+    NightBuilder night(MatchFormat::SINGLES, EventMode::GAME_BASED);
+    night.players({5, 5, 8}).courts(1).at(kEvening + 30 * kMinute);
+    // While nobody has played, fairness ties and the two level-5 players meet.
+    EXPECT_EQ(playersOf(nextMatch(night)), (std::vector<std::string>{"p01", "p02"}));
+
+    // Ten minutes of play outweigh the better balance. Levels 5 and 8 are within the limits.
+    night.find("p02").session.playingSeconds = 600;
+    const auto answer = nextMatch(night);
+    ASSERT_TRUE(answer.found());
+    EXPECT_EQ(playersOf(answer), (std::vector<std::string>{"p01", "p03"}));
+    EXPECT_TRUE(answer.proposal.relaxedPriorities.empty());
 }
 
 TEST(NextMatch, relaxes_priorities_one_at_a_time_until_a_match_is_valid)
@@ -174,6 +230,32 @@
     EXPECT_FALSE(strict.violations[0].relaxed);
 }
 
+TEST(NextMatch, relaxes_the_skill_limit_when_singles_has_no_closer_pair)
+{
+    NightBuilder night(MatchFormat::SINGLES, EventMode::GAME_BASED);
+    night.players({10, 1}).courts(1);
+    const auto answer = nextMatch(night);
+    ASSERT_TRUE(answer.found());
+    EXPECT_EQ(answer.proposal.relaxedPriorities,
+              (std::vector{RulePriority::PREFERENCE, RulePriority::NORMAL}));
+    ASSERT_FALSE(answer.proposal.violations.empty());
+    EXPECT_EQ(answer.proposal.violations[0].code, ViolationCode::SKILL_SPREAD);
+    for (const auto& violation : answer.proposal.violations)
+        EXPECT_TRUE(violation.relaxed);
+
+    // Without relaxation the only pair there is stays too far apart.
+    night.snapshot().event.rules.relaxation.enabled = false;
+    const auto strict = nextMatch(night);
+    EXPECT_EQ(strict.reason, NoResultReason::NO_VALID_CANDIDATE);
+    ASSERT_FALSE(strict.violations.empty());
+    EXPECT_EQ(strict.violations[0].code, ViolationCode::SKILL_SPREAD);
+    EXPECT_FALSE(strict.violations[0].relaxed);
+
+    // A spread of 3 is within the limit, so the same two players need no relaxation.
+    night.find("p02").skillLevel = 7;
+    EXPECT_TRUE(nextMatch(night).found());
+}
+
 TEST(NextMatch, a_pair_that_can_only_meet_head_on_is_unsatisfiable)
 {
     NightBuilder night(MatchFormat::SINGLES, EventMode::GAME_BASED);
@@ -186,3 +268,19 @@
     ASSERT_EQ(answer.violations.size(), 1u);
     EXPECT_EQ(answer.violations[0].message, "p01 and p02 must be on the same team");
 }
+
+TEST(NextMatch, a_pair_that_can_only_meet_head_on_leaves_the_court_to_others)
+{
+    NightBuilder night(MatchFormat::SINGLES, EventMode::GAME_BASED);
+    night.players({5, 5, 7, 8}).courts(1);
+    // Unbound, the two level-5 players are the best match.
+    EXPECT_EQ(playersOf(nextMatch(night)), (std::vector<std::string>{"p01", "p02"}));
+
+    // Kept together they cannot face each other, and p03 and p04 are the next closest levels.
+    night.keepTogether("p01", "p02");
+    const auto answer = nextMatch(night);
+    ASSERT_TRUE(answer.found());
+    EXPECT_EQ(playersOf(answer), (std::vector<std::string>{"p03", "p04"}));
+    EXPECT_TRUE(answer.proposal.relaxedPriorities.empty());
+    EXPECT_TRUE(answer.proposal.violations.empty());
+}
